A `--max-body` value that is too large is refused with "takes a number of bytes", although the user did give a number of bytes. In a build with a 32-bit `size_t`, some values that do not fit are accepted and stored as a much smaller limit. A too-large value should be refused with a message that states the largest accepted size, and an accepted value must be stored exactly.

The `--max-body` branch has one condition for two different failures. It refuses a value when `ParseCount` fails or when the number exceeds `1LL << 40`, and in both cases the message is "--max-body takes a number of bytes". For `2199023255552`, which is a valid number, that text describes a mistake the user did not make and does not mention a maximum.

The second problem is in the same branch. The bound `1LL << 40` is fixed, but the result is stored through `static_cast<size_t>(number)`. With a 32-bit `size_t`, `4294967296` is below the bound, so it is accepted, and the cast turns it into 0. The user asks for 4 GiB, gets a limit of zero, and `error` says nothing. I therefore want the bound to be the smaller of 1 TiB and `SIZE_MAX`, computed once as a constant, so that the check and the message use the same figure. Changing the type of `max_body_bytes` would also avoid the truncation, but that field belongs to `ConnectionLimits` and other code probably relies on it being a `size_t`.

Splitting the condition in the branch is not quite enough. `99999999999999999999` does not fit in a `long long`, so `std::from_chars` reports `result_out_of_range` and `ParseCount` returns false, just as it does for text that is not a number. That input would still get the misleading message. I prefer to let `ParseCount` return `LLONG_MAX` for a positive number that overflows, because the upper bound in the caller then refuses it as too large. This relies on every caller having such a bound. The `--max-body` branch has one, and the other options probably do too, but I have to check that before relying on it.

The order of the checks in `ParseCount` matters. `std::from_chars` moves `ptr` past all the digits even when the number overflows, so comparing `ptr` with `end` first still refuses a long run of digits followed by a letter. An empty value leaves `ptr` equal to `end` but sets `ec` to `invalid_argument`, so the final return refuses it. The first character is only examined after an overflow, when the text cannot be empty. A negative number that overflows must not become `LLONG_MAX`, so it is still refused inside `ParseCount`, as `-5` is, and keeps the present message.

With a 64-bit `size_t`, `2199023255552` and `99999999999999999999` both go from the old text to "--max-body takes at most 1099511627776 bytes", while `1099511627776` itself is still accepted. With a 32-bit `size_t`, `4294967296` is refused with 4294967295 as the maximum instead of being stored as 0. A test should pin down the largest accepted value and the one above it, the overflowing number, and `abc` and the empty string with their present message. It should also check that `max_body_bytes` keeps its earlier value after each refusal.

@@ -7,16 +7,29 @@
 #include "hosts/harborsite/connection_limits.h"
 
 #include <charconv>
+#include <climits>
+#include <cstdint>
 
 namespace quay {
 namespace {
 
-// The whole text must be one number: "30s" stops before the end, while "" and a number too big for
-// long long set `ec`, so all three are refused.
+// The largest value of --max-body: 1 TiB, or less where size_t cannot hold that much. The limit is
+// stored as a size_t, so a bigger number would be cut down to a different, smaller one.
+constexpr long long kLargestMaxBody =
+    SIZE_MAX < (1ULL << 40) ? static_cast<long long>(SIZE_MAX) : (1LL << 40);
+
+// The whole text must be one number: "30s" stops before the end and "" sets `ec`, so both are
+// refused. A number too big for long long is still a number, so it comes out as LLONG_MAX; the
+// caller's own upper bound must refuse it.
 bool ParseCount(const std::string& value, long long low, long long& out) {
   const char* end = value.data() + value.size();
   const auto [ptr, ec] = std::from_chars(value.data(), end, out);
-  return ec == std::errc() && ptr == end && out >= low;
+  if (ptr != end) return false;
+  if (ec == std::errc::result_out_of_range && value.front() != '-') {
+    out = LLONG_MAX;
+    return true;
+  }
+  return ec == std::errc() && out >= low;
 }
 
 }  // namespace
@@ -39,8 +52,12 @@
     return true;
   }
   if (option == "--max-body") {
-    if (!ParseCount(value, 0, number) || number > (1LL << 40)) {
+    if (!ParseCount(value, 0, number)) {
       error = "--max-body takes a number of bytes";
+      return true;
+    }
+    if (number > kLargestMaxBody) {
+      error = "--max-body takes at most " + std::to_string(kLargestMaxBody) + " bytes";
       return true;
     }
     limits.max_body_bytes = static_cast<size_t>(number);
